When a benchmark run goes wrong, WindowCliBench gives no reason for it. A command-line run that does not start, is killed at its limit or exits with an error leaves only a time, and its log is deleted with its folder. A window run that lacks a control or never finishes is just as silent, and each round overwrites the picture counts of the round before. For every faulty or short run, please say on stderr which round and front end it was, what happened and how many pictures were saved, with the end of the log for command-line runs. Good runs should add no output.

Each round in `main` measures two runs and keeps very little about either. For the command line, the only field of `TChildCost` used besides the time is `started`, which decides between `wallSeconds` and -1. `killed` and `exitCode` are ignored, although `RunChild` fills them in. A run stopped at `kLimitSeconds` therefore enters `cliSeconds` as an ordinary, very slow time, and a run that exits with an error enters it as an ordinary time too.

The evidence is lost as well. The child writes its stdout and stderr to `output.log` inside `cliFolder`, and `fs::remove_all(cliFolder)` deletes that folder as soon as the pictures are counted. Whoever sees an odd time afterwards has to run the command line again by hand to learn what it said. Any report that uses the log must therefore be made before the folder goes.

`RunInWindow` has two silent outcomes of its own. If one of `edturl`, `edtSavePath` and `btnDownload` is not found, it returns -1 without saying which. After `loop.exec()` it returns the elapsed time without checking whether the start button came back. Its comment says that the completion notice enables that button, so a button still disabled at that point means the run has not completed. The polling timer probably gives up past `kLimitSeconds`, which is how such a run would reach the return.

The picture counts have a related gap: `cliFiles` and `windowFiles` are assigned afresh in each round. Suppose three rounds of 2000 pictures, where the window saves 1998 in the first round and 2000 in the other two. Under the present lines `windowFiles` ends as 2000, and the 1998 is gone. With a check in each round, the first one prints `run 1, window: 1998 of 2000 pictures saved`, and the other two print nothing.

The other example is a command-line run for which `RunChild` returns `started` as false. Today that pushes -1 into `cliSeconds`, sets `cliFiles` to 0 and moves on. With the new lines the same values also print `run 1, imgarner-cli: could not be started; 0 of 2000 pictures saved`. If the child starts but exits with code 1 after saving 1990 pictures, the text becomes `exit code 1; 1990 of 2000 pictures saved`, followed by the last lines of its log.

I split this into three small helpers. `CliFault` turns a `TChildCost` into a phrase, or an empty string for a clean end. `ReportRun` serves both front ends: it stays quiet when there is no fault and the count matches, and otherwise prints one line and returns true. That return value lets `main` print the log tail for the command line without repeating the condition. The order of the tests in `CliFault` matters, because `exitCode` is -1 for any end by a signal. A child killed at the limit probably has -1 there too, so `killed` has to be tested first to give the more precise reason.

For the window I pass a `std::string& fault` to `RunInWindow` and keep the seconds as its return value. Returning a struct would also work, but the function has a single caller and the time is still its main result. Printing directly inside the function would be shorter, yet the round number and the picture count are known only in `main`, and one line with all of it is easier to read than two. The missing-control text names each control that was not found, since a renamed widget is the likely cause and its name is what one needs.

Keeping the whole log folder after a bad run would be an alternative to printing a tail. The folder lies below a temporary directory that probably disappears when the program ends, and the next round uses the same folder name, so that would need a separate place for the logs. A tail of ten lines, `kLogTailLines`, needs no such place and keeps stderr short even if the log has a line for each picture. If the log does not exist because the child never started, `std::getline` fails at once and nothing is printed.

Everything new goes to stderr, so that text captured from stdout does not change. The values pushed into `cliSeconds` and `windowSeconds` stay as they are, including the -1, and the counts are assigned as before. I do not drop faulty runs from the timings, because that would change what the benchmark measures rather than explain it.

A check by hand should cover a good run, which must leave stderr without any of these lines, and a `--cli` path that names no program, which must produce a line for each round. How `RunChild` classifies a missing program still has to be checked: it may report a failed start or a nonzero exit code, and both are covered. A stand-in command that prints twelve lines and exits with 1 should show just the last ten, indented below the line that names the run.

@@ -27,7 +27,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,7 @@
 constexpr int kDefaultRepeat = 3;
 constexpr int kLimitSeconds = 600;
 constexpr int kBoxCheckMs = 5;
+constexpr size_t kLogTailLines = 10;  // of a faulty command-line run, shown on stderr
 
 struct TOptions {
     std::string cli = "build/cli/imgarner-cli";
@@ -79,15 +82,60 @@
                          });
 }
 
+// How a command-line run ended badly; empty when it ended by itself with exit code 0.
+std::string CliFault(const TChildCost& cost)
+{
+    if (!cost.started)
+        return "could not be started";
+    if (cost.killed)
+        return "killed at its limit of " + std::to_string(kLimitSeconds) + " s";
+    if (cost.exitCode == -1)
+        return "ended by a signal";
+    if (cost.exitCode != 0)
+        return "exit code " + std::to_string(cost.exitCode);
+    return {};
+}
+
+// Tells on stderr of a run that has a fault or did not save the page's number of pictures;
+// true when there was something to tell.
+bool ReportRun(int round, const char* frontEnd, const std::string& fault, long files,
+               int pictures)
+{
+    if (fault.empty() && files == pictures)
+        return false;
+    std::fprintf(stderr, "run %d, %s: %s%s%ld of %d pictures saved\n", round + 1, frontEnd,
+                 fault.c_str(), fault.empty() ? "" : "; ", files, pictures);
+    return true;
+}
+
+// The last lines of a run's log, indented, on stderr; nothing when there is no log.
+void PrintLogTail(const fs::path& logPath)
+{
+    std::ifstream log(logPath);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(log, line);) {
+        tail.push_back(line);
+        if (tail.size() > kLogTailLines)
+            tail.pop_front();
+    }
+    for (const std::string& line : tail)
+        std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
 // Clicks start and serves the window's events until its completion notice has enabled the
-// start button again; the notice's box is closed as it shows. Seconds from the click.
-double RunInWindow(TMainWindow& window, const std::string& url, const fs::path& folder)
+// start button again; the notice's box is closed as it shows. Seconds from the click; fault
+// is set when the run could not be made or did not complete.
+double RunInWindow(TMainWindow& window, const std::string& url, const fs::path& folder,
+                   std::string& fault)
 {
     auto* address = window.findChild<QLineEdit*>(QStringLiteral("edturl"));
     auto* saveTo = window.findChild<QLineEdit*>(QStringLiteral("edtSavePath"));
     auto* start = window.findChild<QPushButton*>(QStringLiteral("btnDownload"));
-    if (!address || !saveTo || !start)
+    if (!address || !saveTo || !start) {
+        fault = std::string("control not found:") + (address ? "" : " edturl") +
+                (saveTo ? "" : " edtSavePath") + (start ? "" : " btnDownload");
         return -1;
+    }
     address->setText(QString::fromStdString(url));
     saveTo->setText(QString::fromStdString(folder.string()));
     QElapsedTimer clock;
@@ -104,6 +152,8 @@
     clock.start();
     start->click();
     loop.exec();
+    if (!start->isEnabled())
+        fault = "not complete at its limit of " + std::to_string(kLimitSeconds) + " s";
     return clock.elapsed() / 1000.0;
 }
 
@@ -161,16 +211,22 @@
     for (int round = 0; round < options.repeat; ++round) {
         const fs::path cliFolder = fs::path(work.path().toStdString()) / "cli";
         fs::create_directories(cliFolder);
+        const fs::path logPath = cliFolder / "output.log";
         const TChildCost cost =
             RunChild({options.cli, url, (cliFolder / "pictures").string()}, cliFolder.string(),
-                     (cliFolder / "output.log").string(), std::chrono::seconds(kLimitSeconds));
+                     logPath.string(), std::chrono::seconds(kLimitSeconds));
         cliSeconds.push_back(cost.started ? cost.wallSeconds : -1);
         cliFiles = PicturesIn(cliFolder / "pictures");
+        // The log goes with the folder, so its end is shown now.
+        if (ReportRun(round, "imgarner-cli", CliFault(cost), cliFiles, options.pictures))
+            PrintLogTail(logPath);
         fs::remove_all(cliFolder);
 
         const fs::path windowFolder = fs::path(work.path().toStdString()) / "window";
-        windowSeconds.push_back(RunInWindow(*window, url, windowFolder));
+        std::string windowFault;
+        windowSeconds.push_back(RunInWindow(*window, url, windowFolder, windowFault));
         windowFiles = PicturesIn(windowFolder);
+        ReportRun(round, "window", windowFault, windowFiles, options.pictures);
         fs::remove_all(windowFolder);
     }
     window->close();
